The window commands that arrange child windows break down when many are open. TileHorizontal and TileVertical always use a single column or a single row, so with enough windows each one shrinks to a strip too small to work in. ArrangeIcons lines up minimised windows along the bottom and runs past the right edge, where they are out of view. Tiling should use further columns or rows once a single one makes the windows too small and the area has room for more, and minimised windows should continue in another row. Arrangements that fit today must stay exactly as they are.

The three arranging commands each assume a small number of child windows. TileHorizontal divides the viewport height by the number of child windows and gives each one the full width. TileVertical does the same with the width and gives each one the full height. ArrangeIcons keeps a running x and puts each minimised window after the previous one on the bottom line. None of them compares the result with the space that is available.

The tiling problem is the unconditional division. With twelve windows in a viewport of 1000 by 600, TileHorizontal computes 600 / 12 and gives every window 50 rows, which leaves little beyond a title bar. With ten windows in the same viewport, TileVertical gives each one 100 columns at the full 600 rows, which is too narrow for a bill or a list. The arithmetic is valid, but the result is of no use to the operator.

ArrangeIcons has a different flaw. Its x only ever grows, and the viewport width is never read. Suppose six minimised windows of 200 by 30 are arranged in the same viewport. The first five take x 0 to 800, and the sixth is placed at x 1000, which is exactly past the right edge. The command that is meant to bring the minimised windows into order has just moved one out of view.

For tiling I want a smallest useful share, and a grid once a single line of windows falls below it. I take 160 by 100 as that share and keep it as kSmallestTile beside the background colour. The number is a judgement, not something the code dictates. It is deliberately modest, so that ordinary counts keep the layout they have, including the two examples in the comments: three windows in 600 rows at 200 each, and four windows across 1000 columns at 250 each.

QMdiArea has its own tileSubWindows, which also produces a grid. I do not use it, because it makes no distinction between tiling horizontally and vertically, so the two menu entries would do the same thing, and it would change the layout for small counts as well. Refusing to tile above some number of windows would be simpler, but the operator would then get no arrangement exactly when there are many windows to sort out.

The calculation goes into one helper, stackedPlaces, which takes a count, an area and the smallest share, and returns one rectangle per window. It works out how many windows fit in one column and from that how many columns are needed. It then spreads the windows over those columns so that their counts differ by at most one. TileHorizontal uses the rectangles directly. TileVertical is the same problem with the axes exchanged, so it passes transposed sizes and swaps the coordinates of each rectangle when it places the window. That keeps the rule in one place.

With the twelve windows above, six fit in a column of 600 rows, so two columns of 500 are used and each window gets 500 by 100. The first is at the top left, and the seventh starts the second column at x 500, y 0. With seven windows the present code gives 85 rows each. The new calculation gives three windows of 200 rows in the first column and four of 150 rows in the second, so the whole height is used in both. The ten windows of the vertical case become two rows of five, each window 200 by 300.

The number of columns also needs an upper bound. If only the height counted, a very large number of windows would produce columns that are too narrow, and the problem would merely turn sideways. I therefore limit the columns to what the width holds at 160 each, and never go below one. A small area that has no room for a second column keeps the single column it has now. Past the point where the grid is full, the shares do get shorter than 100 rows again, because the area simply cannot hold that many windows at a useful size.

When a single column is enough, the results must be identical to the present ones. The helper then has one column with the full width, a height of area height divided by count, and positions at multiples of that height. Any remainder of an uneven division stays empty at the bottom or the right, as it does today. The helper divides by the number of windows in a column, so it needs at least one window, just as the present division does. The comment in TileHorizontal already records that runCommand guarantees this, and I keep that remark in terms of the new calculation. The order of showNormal followed by setGeometry also stays.

For ArrangeIcons I keep the walk from left to right and add a wrap. When the next minimised window would pass the right edge, x returns to 0 and the baseline rises by the height of the tallest window in the finished row. In the example, the first five windows stay at y 570 and the sixth goes to x 0, y 540. A window that ends exactly at the edge still belongs to its row. The wrap happens only when x is greater than 0, so a window wider than the area does not leave an empty row beneath it. Windows that are not minimised are still skipped.

Callers run these commands by name through the menu, so nothing in the interface changes, and the command names and the condition that child windows are open remain as they are. The only visible difference is the placement once one column, one row or one line of minimised windows is no longer enough. Since I now use QRect and QSize by name in the helper, I include their headers directly instead of depending on other headers to bring them in.

A test should first fix what must not move: a few tiled windows in a large viewport keep the simple division in both directions. It should then open enough windows to exceed one column and check that each is at least 160 by 100, lies inside the viewport and overlaps no other. The boundary is worth a case of its own: six windows in 600 rows stay in one column and seven do not. For ArrangeIcons, enough minimised windows to fill more than one row should all end inside the right edge, with the second row directly above the first.

@@ -23,8 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QTextBrowser>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,6 +62,8 @@
 
 // The MDI background when no picture is in use.
 const QColor kPlainBackground(0x80, 0x80, 0x80);
+// The smallest share of the MDI area in which a tiled window can still be worked in.
+constexpr QSize kSmallestTile(160, 100);
 using Icon = ui::DialogService::Icon;
 
 bool askYesNo(const QString &text, const QString &caption)
@@ -411,6 +415,30 @@
     openAccountSet(QStringLiteral("3"));
 }
 
+// The places of count windows (at least one) stacked from the top of an area of that size. One
+// column takes them all while each gets the smallest height; beyond that they are spread evenly
+// over more columns, as many as the area holds at the smallest width.
+// Example: twelve windows in 1000 x 600 with a smallest share of 160 x 100 give two columns of six,
+// each window 500 x 100.
+QList<QRect> stackedPlaces(int count, const QSize &area, const QSize &smallest)
+{
+    const int fitting = qMax(1, area.height() / smallest.height());
+    const int needed = (count + fitting - 1) / fitting;
+    const int columns = qBound(1, needed, qMax(1, area.width() / smallest.width()));
+    const int width = area.width() / columns;
+    QList<QRect> places;
+    places.reserve(count);
+    for (int column = 0; column < columns; ++column) {
+        // The counts of two columns differ by one at most; each column fills the whole height.
+        const int first = column * count / columns;
+        const int rows = (column + 1) * count / columns - first;
+        const int height = area.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            places.append(QRect(column * width, row * height, width, height));
+    }
+    return places;
+}
+
 // Searched in order by ownCommand; a name found here hides the CommandRegistry command of the same
 // name.
 const OwnCommand OwnCommands[] = {
@@ -501,37 +529,51 @@
      [](Tfrm_XD0001 &main, int) {
          const auto subs = main.mdiArea()->subWindowList();
          const QRect area = main.mdiArea()->viewport()->rect();
-         // runCommand runs this only with at least one window, so the division has a divisor.
+         // runCommand runs this only with at least one window, as stackedPlaces needs.
          // Example: three windows in 600 rows get 200 each, at y 0, 200 and 400.
-         const int height = area.height() / int(subs.size());
+         const QList<QRect> places = stackedPlaces(int(subs.size()), area.size(), kSmallestTile);
          for (int i = 0; i < subs.size(); ++i) {
              subs[i]->showNormal();
-             subs[i]->setGeometry(0, i * height, area.width(), height);
+             subs[i]->setGeometry(places.at(i));
          }
      }},
     {"TileVertical", nullptr, true,
      [](Tfrm_XD0001 &main, int) {
          const auto subs = main.mdiArea()->subWindowList();
          const QRect area = main.mdiArea()->viewport()->rect();
+         // The stacked places with the two axes exchanged: side by side, in more rows when one
+         // row would make the windows too narrow.
          // Example: four windows across 1000 columns get 250 each; the remainder of an uneven
          // division stays empty at the right.
-         const int width = area.width() / int(subs.size());
+         const QList<QRect> places =
+             stackedPlaces(int(subs.size()), area.size().transposed(), kSmallestTile.transposed());
          for (int i = 0; i < subs.size(); ++i) {
+             const QRect &place = places.at(i);
              subs[i]->showNormal();
-             subs[i]->setGeometry(i * width, 0, width, area.height());
+             subs[i]->setGeometry(place.y(), place.x(), place.height(), place.width());
          }
      }},
     {"ArrangeIcons", nullptr, true,
      [](Tfrm_XD0001 &main, int) {
+         const QSize area = main.mdiArea()->viewport()->size();
          int x = 0;
-         const int bottom = main.mdiArea()->viewport()->height();
+         int bottom = area.height();
+         int rowHeight = 0;
          // Minimised windows are lined up left to right along the bottom, each after the previous
-         // one's width; others keep their place.
+         // one's width; others keep their place. One that would pass the right edge starts a new
+         // row above the tallest window of the row before.
          for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) {
              if (!sub->isMinimized())
                  continue;
+             // The first window of a row stays in it, however wide it is.
+             if (x > 0 && x + sub->width() > area.width()) {
+                 bottom -= rowHeight;
+                 x = 0;
+                 rowHeight = 0;
+             }
              sub->move(x, bottom - sub->height());
              x += sub->width();
+             rowHeight = qMax(rowHeight, sub->height());
          }
      }},
     {"CloseChild", nullptr, true, [](Tfrm_XD0001 &main, int) { main.mdiArea()->closeActiveSubWindow(); }},
